A face part can only be loaded into a sub-layer under its full file name, although a saved picture is also found when its name lacks the extension. Let sub-layer pictures be given without the extension too, both when they are first loaded and when a saved game is reloaded. A part found on reload should also get its proper size. Full names must keep working, and the saved name should stay as given.

LoadSubLayer passes `file` straight to LoadFlexPicture, and Reload does the same with the stored m_ContentFileName. Neither tries any other name. The comment above kPictureExtensions says that a saved picture gets a second chance with .png, .dds, .tga, .jpg and .bmp, so the main picture of a layer is more forgiving than the face parts drawn over it. Since LoadSubLayer stores the name even after a failure so that Reload can try again, a short name fails a second time for the same reason.

Suppose the game has cg/face.png and a script asks for u"cg/face". Today LoadFlexPicture gets u"cg/face", which probably cannot be opened, so the slot has no picture, its size is 0 by 0 and the call returns false. With the lookup, u"cg/face.png" is found and loaded, the slot takes that picture's width and height, and the call returns true. For u"cg/face.png" itself the lookup should return the name unchanged, because the stored name comes before any extension, so existing callers that pass full names get the same picture.

I want one helper for both paths, because they need the same lookup and the same size handling. FindSavedPicture already performs this search for layer pictures, so I reuse it rather than add a second extension list. Storing the resolved name in m_ContentFileName would be an alternative, but it would change what goes into a saved game. It would also tie the save to whichever extension existed that day. Keeping the name as given avoids both, at the price of repeating the lookup on reload.

The size matters on reload. A slot whose first load failed has a width and height of 0, and Reload currently restores only the picture, never the size. Once a short name from such a save can be found, the slot would have a picture but still claim to be 0 by 0, so the helper sets both values whenever the picture loads. When it does not load, the helper leaves the size alone: Reload then keeps the saved values as it does now. LoadSubLayer still ends with zeros, because GxSubLayerContent::Clear forgets the size and the slot is cleared before this point. If the lookup finds nothing, I pass the stored name on to LoadFlexPicture, so a failure still concerns the name that the caller gave and not an empty path.

A test should load u"cg/face" with only cg/face.png present, then check the true result, the picture's size and that m_ContentFileName is still u"cg/face". A second one should reload a slot saved with that short name and a size of 0 by 0, and expect the picture and its real size. A third should reload a name with no matching file and expect a null picture with the saved size untouched. The comment on kPictureExtensions also has to mention sub-layers, since it currently speaks only of reloading a saved picture.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Tried after the stored name, in this order, when a saved picture is reloaded.
+// Tried after the stored name, in this order, when a saved picture is reloaded and whenever a
+// sub-layer picture is loaded.
 constexpr std::u16string_view kPictureExtensions[] = {u".png", u".dds", u".tga", u".jpg", u".bmp"};
 
 // Returns null instead of a half-made texture when CreateFromFile fails, so callers test the
@@ -45,6 +46,24 @@
         }
     }
     return {};
+}
+
+// Loads a sub-layer's picture from its stored name, which may lack the
+// picture extension; false when no picture could be loaded.
+bool LoadSubLayerPicture(GxSubLayerContent& subLayer)
+{
+    // The stored name itself is not replaced by the one found, so a saved game keeps the name as
+    // it was given.
+    const std::u16string found = FindSavedPicture(subLayer.m_ContentFileName);
+    // When nothing is found the stored name is tried as it is, so a failure concerns that name and
+    // not an empty path.
+    subLayer.picture = LoadFlexPicture(found.empty() ? subLayer.m_ContentFileName : found);
+    if (!subLayer.picture) {
+        return false;
+    }
+    subLayer.m_Width = subLayer.picture->GetImageWidth();
+    subLayer.m_Height = subLayer.picture->GetImageHeight();
+    return true;
 }
 
 // A content that failed to load leaves its slot empty.
@@ -351,12 +370,9 @@
     if (file.empty()) {
         return false;
     }
-    subLayer.picture = LoadFlexPicture(file);
-    // The name is stored even when the picture failed, so Reload tries it again.
+    // The name stays stored even when the picture fails, so Reload tries it again.
     subLayer.m_ContentFileName = file;
-    subLayer.m_Width = subLayer.picture ? subLayer.picture->GetImageWidth() : 0;
-    subLayer.m_Height = subLayer.picture ? subLayer.picture->GetImageHeight() : 0;
-    return subLayer.picture != nullptr;
+    return LoadSubLayerPicture(subLayer);
 }
 
 void GxTaskLayer::Reload(GxLayerContent& content)
@@ -382,7 +398,9 @@
     // Sub-layer pictures are rebuilt for every content type, from each stored name.
     for (GxSubLayerContent& subLayer : content.subLayers) {
         if (!subLayer.m_ContentFileName.empty()) {
-            subLayer.picture = LoadFlexPicture(subLayer.m_ContentFileName);
+            // A picture that loads also gives its size, since a slot saved after a failed load has
+            // none; a missing one keeps the saved size.
+            LoadSubLayerPicture(subLayer);
         }
     }
 }
